While the window is out of sight, a timed game's clock is meant to stand still. Yet a refresh in that state still counts the time away, both on the label and in the record of a solved game. Also, a pause dated before a new game's start can push its elapsed time below zero. Players should be charged neither way: please make refreshes and such early pauses respect the paused time.

refreshClock works out the elapsed time as now minus flags_.gameStart, once for the record of a solved game and once for the running label. Neither place looks at pausedAt_. gameStart only moves forward by the time away in resume, so until then a refresh counts all the time the window has been out of sight. The redraw, status and game loop code all call refreshClock, so a refresh during a pause is probably reachable, although I have not traced a specific path.

Take a game started at timer reading 100, paused at 130 and refreshed at 190. Today the label gets the text for 90 seconds, although the player had 30. After a resume at 200, gameStart becomes 170 and the label falls back to 30 seconds. If gameSolved is set at the 190 refresh, the damage is permanent: 90 seconds go to the record handler and gameRunning is cleared, so resume returns before correcting anything. With the change, both cases use 30 seconds.

The clock already has elapsed(now), which returns the frozen time while paused and the ordinary difference otherwise. I call it once near the top of refreshClock and use the result for the limit check, the record and the label. The alternative is to skip refreshes while paused, but that would leave a solved game unrecorded and could leave an outdated caption standing. The local variable has to be called something other than elapsed, because that name would hide the member function in its own initialiser. Reading pausedAt_ here is safe because refreshes run on the window thread. For the same reason I leave the polling step alone: it may run on another thread, and pause already ends its run.

Relying on the frozen time makes the value stored by pause more important. The reading passed in travels with the event, which can wait behind a dialog, so a new game may start before the pause is handled. With a start at 105 and a pause dated 100, the frozen time would be minus 5. A resume at 110 would then add 10 and put gameStart at 115, again 5 seconds ahead of the timer. Storing the later of the pause reading and gameStart gives a frozen time of 0, and the same resume moves gameStart to 110. If the resume is dated 103, the existing max in resume makes the time away 0, so gameStart stays at 105.

Tests should pin a refresh during a pause, a game solved during a pause, and a pause dated before the start followed by resumes on both sides of that start. An unpaused refresh should still show the current time, since elapsed then reduces to the same subtraction. lastTickSecond_ keeps following the real timer reading. The comments that promise the time of this moment need rewording, because during a pause that is no longer what the label or the record gets.

@@ -70,16 +70,18 @@
     }
     recordShown_ = false;
     const double now = platform_.timer();
+    // While the window is out of sight this is the time the game had when it went: neither the label nor
+    // the record counts the time away. pausedAt_ belongs to the window thread, where every refresh runs.
+    const double played = elapsed(now);
     if (flags_.gameSolved) {
-        // The record is the time of this call, not of the thread's last whole-second tick.
-        const double elapsed = now - flags_.gameStart;
+        // The record is the time of this call, or of the pause, not of the thread's last whole-second tick.
         flags_.gameRunning = false;
         endRun();
-        if (std::round(elapsed * 10.0) / 10.0 >= kNoRecordSeconds) {
+        if (std::round(played * 10.0) / 10.0 >= kNoRecordSeconds) {
             clockDisplay_.setCaption(kStopped);
             return;
         }
-        const std::string record = recordText(elapsed);
+        const std::string record = recordText(played);
         clockDisplay_.setCaption(record);
         finalTime_ = record;
         // The time just achieved stays in sight after the name form and the hall of fame.
@@ -87,10 +89,10 @@
         if (onRecord_) onRecord_(record);
         return;
     }
-    // Always the time of this moment: a refresh within the second of the last tick (after a load, say)
-    // must not show a game in progress as " 00:00:00".
+    // Always set anew, to the time of this moment or of the pause: a refresh within the second of the
+    // last tick (after a load, say) must not show a game in progress as " 00:00:00".
     lastTickSecond_ = std::trunc(now);
-    clockDisplay_.setCaption(displayText(now - flags_.gameStart));
+    clockDisplay_.setCaption(displayText(played));
 }
 
 void GameClock::clearRecord() {
@@ -113,7 +115,10 @@
 
 void GameClock::pause(double at) {
     if (!flags_.gameRunning || pausedAt_) return;
-    pausedAt_ = at;
+    // The event may have waited behind a dialog while a new game started. A pause from before the start
+    // counts from the start; otherwise the frozen time would be negative and resume would move gameStart
+    // ahead of the timer.
+    pausedAt_ = std::max(at, flags_.gameStart.load());
     endRun();
 }
 
